The hand-over tests cancel a download only by clicking the Cancel button. A user can also press Escape or use the dialog's close box, and both are meant to act as Cancel while it is enabled. If either one simply closed the dialog, a stopped download could pass for a finished one, and these tests would not notice. Please cover all three ways of cancelling in three situations: while a file is on its way, after the file list has failed to download, and after the last step that could still stop. It is fine if the existing cancel cases are listed once per way.

The case CancelEndsTheTaskAsAFailedDownload stops a transfer from inside the server's handler. It hops to the dialog's thread with BlockingHop, finds "cancelButton" and calls click() on it. ACancelAfterTheLastStepThatCouldStopCountsAsNotMade does the same through its press lambda, which clicks the button and then stores g_plugRemoved in flagAfterCancel. Both cases therefore exercise one input path, the button's clicked signal.

The dialog has two more inputs that are meant to end in the same place. Its header says that the Escape key and the close box do what Cancel does while Cancel is enabled, and nothing otherwise. That behaviour sits in an override of reject(), because QDialog routes both inputs there. A click on the button does not have to pass through reject(), so the present cases could stay green with that override broken.

The consequence would be worse than a cosmetic fault. QDialog's own reject() closes the dialog with QDialog::Rejected, whose value is 0. In this program 0 is also the result that means the worker ended the dialog after a successful update, while IDOK is 1 and IDCANCEL is 2. If the override were lost, Escape in the middle of a transfer could look like a success to the hand-over, which would probably then go on to its report.

I want the same expectations to hold for each way of cancelling, so the way becomes a test parameter. An enum CancelWay names the three inputs and CancelDownload performs one of them on a given dialog. The button case still clicks "cancelButton", exactly as now. The Escape case sends a QKeyEvent for Qt::Key_Escape to the dialog, and the close box case calls close(). Both of these reach reject() through QDialog's normal event handling, which is the path a user's input takes.

Calling reject() directly would be shorter, but it is protected in CDownloadManager, and it would skip the event handling that I want to include. The QtTest module has key helpers too, but one QKeyEvent does not justify a further module that the test target may not link. QCoreApplication::sendEvent delivers the event synchronously, so the code after it can check the outcome at once.

The other option is a loop over the ways inside each case, as the late-cancel case already does for its CancelAt values. A loop has to pull the plug, end the worker and empty the lists between rounds. A parameterised suite gives every way a fresh fixture instead, so nothing carries over from one way to the next, and a failure names its way in the test name. The late-cancel case keeps its inner loop, and that loop now runs for each way.

Take Escape pressed while TarnVexWindows.exe is being served. Under the present lines no case sends that key; the handler only clicks the button, and the dialog is expected to finish with IDOK, because the worker clears the flag when it stops. Under the new lines the EscapeKey instance sends the key at the same moment, checks that the dialog is still visible, and expects the same IDOK. With QDialog's default behaviour the dialog would already be hidden at that check.

The late cancel needs a different signal, because a late cancel counts as not made and the task ends as a success anyway, so the dialog's result alone says little about the input. The flag is the useful value here. The press lambda stores g_plugRemoved right after cancelling, so flagAfterCancel becomes 1 for the close box just as it does for the button. An input that never reached Cancel would leave it at 0.

The third moment is a cancel after a failure. CloseOnLogText can press Cancel before OK, but it does so with the button, and it belongs to the shared fixture, which I leave alone. I therefore write a small new case with a single product whose list lies at "/area/missing", where nothing is served. Once the log ends with "Downloading file list failed", it cancels in the given way, checks that the dialog is still open, and presses OK. The flag is set at that point, so the result has to be IDCANCEL.

Those steps have to be queued, not run inside the textChanged handler, because OK is enabled only right after the text is shown. A direct click at that point would hit a disabled button and the dialog would stay open. Qt::QueuedConnection on the OK button, the same approach the fixture's helper takes, avoids that. The case then expects one "Download Failed" box, no report, a clear flag and no running task.

Threads need some care in the transfer case, since the server's handler runs on its own thread. The cancel and the visibility check both stay inside the BlockingHop, so the widget is touched only on its own thread. The dialog cannot end during that hop, because it waits for its worker, and the worker is still waiting for the response that the handler sends afterwards. The visibility check is therefore deterministic.

The two existing cases move to the suite DownloadHandOverCancelTest and run as Button, EscapeKey and CloseBox, so their listed names change, and a filter that spells out the old names would need an update. Their expectations stay as they are, and the Button instance preserves what they cover today. The key event and sendEvent need the QKeyEvent and QCoreApplication headers, both from Qt libraries that any widgets test already uses.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,45 @@
 using ::testing::Not;
 
 namespace {
+
+// How the user cancels a download: with the button, or with the key or the close box that do the same.
+enum class CancelWay { kButton, kEscapeKey, kCloseBox };
+
+// Cancels in `dialog` as the user does; called on the dialog's thread.
+void CancelDownload(CDownloadManager& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::kButton:
+        dialog.findChild<QPushButton*>("cancelButton")->click();
+        break;
+    case CancelWay::kEscapeKey: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case CancelWay::kCloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info)
+{
+    switch (info.param) {
+    case CancelWay::kButton: return "Button";
+    case CancelWay::kEscapeKey: return "EscapeKey";
+    case CancelWay::kCloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Cases that cancel a download, run once for each way of cancelling.
+class DownloadHandOverCancelTest : public DownloadHandOverTest, public ::testing::WithParamInterface<CancelWay> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DownloadHandOverCancelTest,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscapeKey, CancelWay::kCloseBox),
+                         CancelWayName);
 
 TEST_F(DownloadHandOverTest, EveryProductWithAnUpdateGetsADialogInListOrderThenTheReport)
 {
@@ -97,14 +138,17 @@
 
 // Cancel while a file is on its way: the dialog shows the stop, the user closes it, and the task
 // ends as a failed download with the flag clear, so the next plug is taken.
-TEST_F(DownloadHandOverTest, CancelEndsTheTaskAsAFailedDownload)
+TEST_P(DownloadHandOverCancelTest, CancelEndsTheTaskAsAFailedDownload)
 {
     AddProduct("512", "Tarn-Vex Windows", "1.0.0.0", "2.0.0.1", "/area/tvw");
     AddProduct("2048", "Vastrel Windows", "3.0", "3.1.0.0", "/area/vw");
     ServeBothProducts();
     service_.server.Get("/area/tvw/TarnVexWindows.exe",
                         [this](const httplib::Request& request, httplib::Response& response) {
-                            BlockingHop(current_, [this] { current_->findChild<QPushButton*>("cancelButton")->click(); });
+                            BlockingHop(current_, [this] {
+                                CancelDownload(*current_, GetParam());
+                                EXPECT_TRUE(current_->isVisible()); // it waits for its worker and for OK
+                            });
                             ServeContent(request, response, kWindowsProgram.content);
                         });
     onDialog_ = [](CDownloadManager& dialog) { CloseOnLogText(dialog, "Download cancelled"); };
@@ -123,6 +167,37 @@
                                          {"TarnVexWindows.exe", Md5OfBytes("tarn-vex windows 1")}}));
 }
 
+// Cancel after a failure has nothing left to stop: the dialog stays open until OK, which then
+// gives IDCANCEL, and the task ends as a failed download with the flag clear.
+TEST_P(DownloadHandOverCancelTest, ACancelAfterAFailureLeavesTheDialogOpenUntilOk)
+{
+    AddProduct("512", "Sample", "1.0.0.0", "2.0.0.1", "/area/missing");
+    const CancelWay way = GetParam();
+    onDialog_ = [way](CDownloadManager& dialog) {
+        auto* log = dialog.findChild<QPlainTextEdit*>("log");
+        auto* ok = dialog.findChild<QPushButton*>("okButton");
+        QObject::connect(log, &QPlainTextEdit::textChanged, ok, [&dialog, log, ok, way] {
+            if (!log->toPlainText().endsWith("Downloading file list failed")) return;
+            // Queued: OK is enabled right after the text is shown.
+            QMetaObject::invokeMethod(ok, [&dialog, ok, way] {
+                CancelDownload(dialog, way);
+                EXPECT_TRUE(dialog.isVisible());
+                ok->click();
+            }, Qt::QueuedConnection);
+        });
+    };
+
+    TakePlug();
+    HandOver();
+
+    EXPECT_THAT(dialogs_, ElementsAre(std::pair("Sample", int{IDCANCEL})));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Download Failed");
+    EXPECT_THAT(ReportTargets(), IsEmpty());
+    EXPECT_EQ(g_plugRemoved, 0);
+    EXPECT_FALSE(TaskRunning());
+}
+
 TEST_F(DownloadHandOverTest, APlugRemovedAfterASuccessfulDownloadEndsTheHandOverQuietly)
 {
     AddProduct("512", "Tarn-Vex Windows", "1.0.0.0", "2.0.0.1", "/area/tvw");
@@ -241,7 +316,7 @@
 // A list that names no file: Cancel stays enabled through the worker's last steps, which no
 // longer test the flag. A cancel there comes too late to stop anything; it counts as not made,
 // and the task ends as the success it is, with its report.
-TEST_F(DownloadHandOverTest, ACancelAfterTheLastStepThatCouldStopCountsAsNotMade)
+TEST_P(DownloadHandOverCancelTest, ACancelAfterTheLastStepThatCouldStopCountsAsNotMade)
 {
     enum class CancelAt { kNothingToDownload, kFlush };
     for (const CancelAt at : {CancelAt::kNothingToDownload, CancelAt::kFlush}) {
@@ -260,8 +335,8 @@
         int flagAfterCancel = -1;
         onDialog_ = [&](CDownloadManager& dialog) {
             auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
-            const auto press = [&flagAfterCancel, cancel] {
-                cancel->click();
+            const auto press = [&flagAfterCancel, &dialog] {
+                CancelDownload(dialog, GetParam());
                 flagAfterCancel = g_plugRemoved;
             };
             if (at == CancelAt::kNothingToDownload) {
